Four checks in the stream-copy tests can hold on output that lacks the packets they are about. The B-frame program stream test looks for "N/A" in the reported times, and an empty or short answer has none. The key-interval sound test compares two packet counts that may both be zero. The raw-stream trim checks only a duration, which one late packet can give. The AVI test's comparison of decoded frames with packets holds when no packets are counted. These checks should fail in such cases, because a copy that loses packets could otherwise pass unnoticed.

These tests judge a finished copy by what ffprobe says about it, and four of the checks are written so that a missing answer counts as a good one. The conversions themselves look right to me. The fault is in the conditions, so the repair belongs in the tests. No existing expectation should become weaker on the way.

The clearest case is the program stream with B-frames. The check takes the text of `ProbeEntry(out, "packet=pts_time", "v:0")` and expects `find("N/A")` to give `npos`. An empty string satisfies that, and so does an answer that holds only the first packet's time. The header describes `ProbeEntry` as giving the value of one entry, so whether it returns a line for every packet has to be checked. The `PacketCount` line above shows that the pictures exist, but it does not show that the search for "N/A" saw all of them. With 300 packets and an answer of just "0.000000", the present check passes.

What I want there is one time per packet, counted. A small helper, `PacketTimes`, asks ffprobe for `pts_time` directly through `CommandOutput`, reads one value per line, and stores NaN where the line is not a number. `std::strtod` leaves its end pointer at the start of the text for "N/A", which distinguishes that line from a real zero without throwing. The test then expects as many values as `PacketCount` reports, and no NaN among them. For the short answer above, the comparison becomes 1 against 300 and fails. One "N/A" among 300 lines still gives 300 values, but the NaN count is 1 and that fails, so the old guarantee is kept. Simply adding a non-empty test to the old search would have been shorter, but it would still accept an answer that covers only some of the packets.

The key-interval test compares the sound packets of a copy that has a start with those of a copy without one. If both copies lost their sound, the comparison would be 0 against 0 and would pass, although the test is meant to show that no sound is dropped. I read the reference count once into `kept` and require it to be plausible before anything is compared with it. The source has 4 seconds of sound, and at 44100 samples per second with 1024 samples per packet that is about 172 packets. Requiring more than half of that, 86, rules out an empty or nearly empty reference without fixing the exact number, which depends on encoder padding and on where the copy begins. This is an `ASSERT_GT`, because comparisons with a bad reference tell us nothing.

The raw-stream trim has a subtler gap. It expects a duration of 1.0 within 0.1, but a container's duration says where the content ends and not how full it is. A single packet near the one-second mark could give the right duration. A full second holds about 25 pictures or 43 sound packets, so I also expect more than 12 packets of the stream in question. That bound leaves room for the tolerance the duration check already allows. The stream differs between the two inputs, so the specifier is `v:0` for the H.264 file and `a:0` for the AAC file.

In the AVI test, `frames` must be at least 24 and, outside MP4, at least `packets - 2`. If `packets` came back as 0 the second condition would read 25 against -2 and would hold without comparing anything. A packet yields at most one picture here, so the 24 that `frames` has to reach is also a safe lower bound for `packets`. I add it only in the branch that already compares the two, because the edit list makes MP4 a separate matter.

I considered putting a minimum inside the shared `PacketCount` instead. That would reach other tests, some of which may rightly expect no packets, and the sensible minimum differs from clip to clip. Keeping each bound beside the clip it describes is easier to read.

These checks pin down test behaviour only, so no converter code has to change with them. The bounds follow from the clips' lengths and rates and from expectations the tests already state, so a correct copy should still satisfy them. The new helper and the NaN count need `<algorithm>`, `<cmath>`, `<limits>` and `<sstream>` alongside the present headers.

@@ -1,12 +1,32 @@
 // Whole stream-copy conversions, checked with ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "tests/engine/engine_support.h"
 
 namespace {
+// The presentation times of one stream's packets, in seconds: one for every
+// packet ffprobe lists, NaN for a packet without a time. Nothing listed gives
+// an empty list, so a check of the times must ask for their number too.
+std::vector<double> PacketTimes(const std::string& file, const std::string& stream) {
+  std::istringstream lines(CommandOutput("ffprobe -v error -select_streams " + stream +
+                                         " -show_entries packet=pts_time -of default=nw=1:nk=1 " + ShellQuote(file)));
+  std::vector<double> times;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    char* end = nullptr;
+    const double time = std::strtod(line.c_str(), &end);
+    times.push_back(end == line.c_str() ? std::numeric_limits<double>::quiet_NaN() : time);
+  }
+  return times;
+}
+
 struct CopyCase {
   const char* name;
   std::string (*input)();
@@ -70,6 +90,9 @@
     });
     ASSERT_EQ(rec.events, std::vector<std::string>{"complete"}) << in << rec.error;
     EXPECT_NEAR(ProbeDuration(out), 1.0, 0.1) << in;
+    // One late packet alone would give that duration too: a full second holds
+    // about 25 pictures or 43 sound packets.
+    EXPECT_GT(PacketCount(out, in == h264 ? "v:0" : "a:0"), 12) << in;
   }
 }
 
@@ -141,7 +164,10 @@
     // one at the file's start.
     const int pictures = start >= 10000000 ? 50 : 300;
     EXPECT_NEAR(PacketCount(out, "v:0"), pictures, 1) << start;
-    EXPECT_EQ(ProbeEntry(out, "packet=pts_time", "v:0").find("N/A"), std::string::npos) << start;
+    // Every picture has a time: as many times as packets, none of them missing.
+    const std::vector<double> times = PacketTimes(out, "v:0");
+    EXPECT_EQ(static_cast<int>(times.size()), PacketCount(out, "v:0")) << start;
+    EXPECT_EQ(std::count_if(times.begin(), times.end(), [](double t) { return std::isnan(t); }), 0) << start;
   }
 }
 
@@ -207,11 +233,15 @@
                                    "ultrafast -x264-params keyint=250:min-keyint=250:scenecut=0 -c:a aac -shortest");
   const std::string all = OutPath("one_key_all.mkv");
   ASSERT_EQ(RunCopy({ts}, all).events, std::vector<std::string>{"complete"});
+  // Two copies without sound would agree as well: the one compared with must
+  // hold more than half of the 4 seconds, at 1024 samples a packet.
+  const int kept = PacketCount(all, "a:0");
+  ASSERT_GT(kept, 4 * 44100 / 1024 / 2);
   for (int64_t start : {int64_t{1}, int64_t{1000000}}) {
     const std::string out = OutPath("one_key_" + std::to_string(start) + ".mkv");
     ConvertRecord rec = RunCopy(ts, out, [&](TAVConverter& conv) { conv.ConvertOptions().SetStartTime(start); });
     ASSERT_EQ(rec.events, std::vector<std::string>{"complete"}) << rec.error;
-    EXPECT_EQ(PacketCount(out, "a:0"), PacketCount(all, "a:0")) << "from " << start;
+    EXPECT_EQ(PacketCount(out, "a:0"), kept) << "from " << start;
   }
 }
 
@@ -276,6 +306,8 @@
         // those copied before it.
         EXPECT_GE(frames, 24);
         if (std::string(ext) != ".mp4") {
+          // No packets counted would satisfy the comparison below.
+          EXPECT_GE(packets, 24);
           EXPECT_GE(frames, packets - 2);
         }
       }
